vyo-netcam-sim can only lose datagrams. A receiver also has to cope with datagrams that arrive twice, damaged, cut short or out of order, and none of that can be tried from the command line. Please add `--duplicate`, `--corrupt` and `--truncate`, each taking a share like `--drop`, `--reorder N` for a shuffle window of up to 65535, and `--seed N` (not 0) to vary the random choice. `--drop` must lose datagrams as it does now. At start-up the program should also report the faults in force, including for `--drop`, or say that they have no effect when no frames are sent.

The only stream fault the program offers today is loss. The help text ends with `--drop SHARE`, the option loop stores its value in a local `double drop`, and that number becomes `setFaults({.dropShare = drop})` just before the streamer starts. Nothing else about the datagrams can be disturbed from the command line.

That is a narrow choice for a tool whose help says the option exists "to see what loss does". A receiver that puts frames together from datagrams has at least four other things to survive: the same datagram twice, a payload that no longer matches its CRC, a datagram that ends too early, and datagrams in the wrong order. Each takes a different path through a receiver, so trying loss says little about the others.

The simulator can already do all of this. `StreamFaults` in `frame_streamer.h` has `duplicateShare`, `corruptShare`, `truncateShare`, `reorderWindow` and `seed` next to `dropShare`, and it is meant for tests that drive the streamer from code. So the gap is only in this front end, and no new fault logic is needed here.

The smallest step would be one more local variable per fault, following `drop`. I prefer to replace `drop` with a `vyo::sim::StreamFaults` that the options fill in directly. The struct's defaults already mean "no fault", and the whole object can go to `setFaults` without being assembled again field by field. A later fault option then needs no variable of its own.

The four share options differ only in the field they write. `faultShare` maps the option name to a pointer to that field, or returns `nullptr` for any other option, so a single branch in the loop serves all four. It still calls `fraction(value(), a)`, the same call `--drop` uses now. The new shares therefore get the same check, and an error carries the name of the option that was really typed.

`--reorder` takes a count, not a share, because the field is a window size. I pass 0xFFFF to `number` as the limit, and the help says 0 to 65535. A window of 1 can only leave a datagram where it is, so 0 and 1 both mean that the order is kept. I accept 1 rather than refuse it, since a script that steps through window sizes may well begin there.

`--seed` needs one value refused. The streamer's header describes its random source as an xorshift generator, and such a generator never leaves the state zero. The streamer may guard against that itself, which would still have to be checked, but a clear message at the command line is better than a seed that quietly turns into another one or breaks the shares. So 0 gives "--seed wants 1 to 4294967295", and the default stays at the struct's 1.

The present guard `if (drop > 0)` becomes `if (anyFault(faults))`. The function looks at the four shares and at `reorderWindow > 1`, and it ignores the seed, because a seed without a fault changes nothing that is sent. A run without fault options still does not call `setFaults`, exactly as now. When it is called, it still comes before `start()`, so the faults hold from the first datagram.

For `--drop 0.1` with a data target, the present lines pass a `StreamFaults` whose `dropShare` is 0.1 and whose other fields are at their defaults. The new lines pass an object with the same contents, seed 1 included, so the loss is the same. What differs is one more line on standard output: "datagram faults: drop 0.1 (seed 1)".

For `--duplicate 0.02 --reorder 8 --seed 5` the option chain has no matching branch among the present fault options, so the run probably ends with an unknown-option error. With the change, `duplicateShare` is 0.02, `reorderWindow` is 8 and `seed` is 5, and with a data target the start-up output contains "datagram faults: duplicate 0.02, reorder 8 (seed 5)". The words in that line match the option names, so a run can be repeated from its own output.

I want that line because, with several faults possible, a receiver's complaint only makes sense next to what was done to the stream. There is also a trap in the present code: the streamer exists only when `options.dataTargetPort != 0 && streaming`, so `--drop 0.1` without a data target is accepted and has no effect, without a word. Making that an error would break command lines that work today, so the program says "datagram faults have no effect: no frames are sent" and carries on. Both messages come after the frame-rate lines and before the flush, so a program reading through a pipe receives them with the rest.

`--corrupt` together with `--no-crc` deserves a word in the help. The byte is changed after the CRC was computed, and with the CRC skipped a receiver has no checksum to notice it by. That is a legitimate experiment, since it shows what a damaged image looks like, so I do not forbid the combination. The help says that nothing marks the damage in that case.

The comment above the help text claims the same option names as `vyo sim net`. That other command does not gain these options through a change here, and whether it already has them still has to be checked. I reword the comment so that it promises only what matters: an option that both commands have carries the same name in both. That holds whichever options the other command supports.

A test should start the program with a data target and several fault options, and compare the "datagram faults" line with the values given. It should also check that `--drop` alone reports seed 1, that `--reorder 1` alone prints no fault line, that `--seed 0` fails with its message, and that `--drop 0.1` without a data target still starts and prints the no-effect line. With `--duplicate 1`, a small receiver that counts packets would confirm that the option reaches the stream. What each fault does to a datagram is the streamer's business and probably belongs in its own tests.

@@ -20,7 +20,7 @@
 
 // Goes to stdout both for --help and after an error; main() sends the error text itself to stderr.
 void usage() {
-    // The same option names as `vyo sim net`, which runs this camera too.
+    // `vyo sim net` runs this camera too: an option that both have carries the same name in both.
     std::printf(
         "usage: vyo-netcam-sim [options]\n"
         "  --bind ADDR          IPv4 address to listen on (127.0.0.1)\n"
@@ -40,7 +40,14 @@
         "  --no-crc             send datagrams with the CRC skip flag\n"
         "  --link-rate BITS     bits per second of the camera's link; each frame's datagrams\n"
         "                       are spread over their time on it (1e9; 0: back to back)\n"
-        "  --drop SHARE         share of datagrams to lose, 0 to 1, to see what loss does\n");
+        "  --drop SHARE         share of datagrams to lose, 0 to 1, to see what loss does\n"
+        "  --duplicate SHARE    share of datagrams to send twice, 0 to 1\n"
+        "  --corrupt SHARE      share of datagrams to damage, 0 to 1: one payload byte changes\n"
+        "                       after the CRC was computed (with --no-crc nothing marks it)\n"
+        "  --truncate SHARE     share of datagrams to cut short by 10 bytes, 0 to 1\n"
+        "  --reorder N          shuffle datagrams within windows of N, 0 to 65535 (0 or 1: keep\n"
+        "                       the order)\n"
+        "  --seed N             seed of the random choice behind these faults, not 0 (1)\n");
 }
 
 // A number that must fit its field: a port of 70000 is refused, not taken as 4464.
@@ -71,6 +78,45 @@
     return v;
 }
 
+// The share that a fault option sets, or nullptr when the option is none of these. With the names
+// kept here, the option loop needs only one branch for all of them.
+double* faultShare(vyo::sim::StreamFaults& faults, const std::string& option) {
+    if (option == "--drop") return &faults.dropShare;
+    if (option == "--duplicate") return &faults.duplicateShare;
+    if (option == "--corrupt") return &faults.corruptShare;
+    if (option == "--truncate") return &faults.truncateShare;
+    return nullptr;
+}
+
+// Whether the options ask for any fault. A seed alone is none, and a window of 1 leaves every
+// datagram in its place.
+bool anyFault(const vyo::sim::StreamFaults& faults) {
+    return faults.dropShare > 0 || faults.duplicateShare > 0 || faults.corruptShare > 0 ||
+           faults.truncateShare > 0 || faults.reorderWindow > 1;
+}
+
+// The faults in force, in the words of their options: "drop 0.01, reorder 8".
+std::string faultsText(const vyo::sim::StreamFaults& faults) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto addShare = [&](const char* name, double share) {
+        if (share <= 0) return;
+        // %g prints 0.01 as it was typed, where std::to_string would give 0.010000.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g", name, share);
+        add(buffer);
+    };
+    addShare("drop", faults.dropShare);
+    addShare("duplicate", faults.duplicateShare);
+    addShare("corrupt", faults.corruptShare);
+    addShare("truncate", faults.truncateShare);
+    if (faults.reorderWindow > 1) add("reorder " + std::to_string(faults.reorderWindow));
+    return text;
+}
+
 } // namespace
 
 // Parses all options first, then starts camera, flash handler and streamer in that order, waits
@@ -84,7 +130,8 @@
     // 0 means that no --mode was given, and the mode register keeps the value the camera starts
     // with.
     int frameMode = 0;
-    double drop = 0;
+    // What happens to the datagrams on their way out; the defaults leave them alone.
+    vyo::sim::StreamFaults faults;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -145,8 +192,14 @@
                 frameMode = static_cast<int>(number(value(), 7));
                 if (frameMode != 1 && frameMode != 3 && frameMode != 4 && frameMode != 5 && frameMode != 7)
                     throw std::runtime_error("--mode wants 1, 3, 4, 5 or 7");
-            } else if (a == "--drop") {
-                drop = fraction(value(), a);
+            } else if (double* share = faultShare(faults, a)) {
+                *share = fraction(value(), a);
+            } else if (a == "--reorder") {
+                faults.reorderWindow = static_cast<uint32_t>(number(value(), 0xFFFF));
+            } else if (a == "--seed") {
+                faults.seed = static_cast<uint32_t>(number(value()));
+                // The streamer draws from an xorshift generator, which never leaves the state 0.
+                if (faults.seed == 0) throw std::runtime_error("--seed wants 1 to 4294967295");
             } else if (a == "--no-crc") {
                 stream.crc = false;
             } else if (a == "--help" || a == "-h") {
@@ -176,8 +229,8 @@
         std::unique_ptr<vyo::sim::FrameStreamer> streamer;
         if (options.dataTargetPort != 0 && streaming) {
             streamer = std::make_unique<vyo::sim::FrameStreamer>(cam, stream);
-            // Set before start(), so the loss applies from the first datagram.
-            if (drop > 0) streamer->setFaults({.dropShare = drop});
+            // Set before start(), so the faults apply from the first datagram.
+            if (anyFault(faults)) streamer->setFaults(faults);
             streamer->start();
         }
         std::printf("vyo-netcam-sim: serial %u, device type 0x%04X, firmware 0x%04X on %s\n", options.serialNumber,
@@ -192,6 +245,14 @@
         else if (streamer)
             std::printf("frames %ux%u at the frame-rate register's rate to %s:%u\n", stream.geometry.width,
                         stream.geometry.height, options.dataTargetAddress.c_str(), options.dataTargetPort);
+        // Without a streamer the fault options are accepted but change nothing, which is easily
+        // taken for a receiver that copes well, so it is said.
+        if (anyFault(faults)) {
+            if (streamer)
+                std::printf("datagram faults: %s (seed %u)\n", faultsText(faults).c_str(), faults.seed);
+            else
+                std::printf("datagram faults have no effect: no frames are sent\n");
+        }
         // Output to a pipe is buffered; without the flush a program waiting to read the chosen
         // ports would see nothing while this one sleeps.
         std::fflush(stdout);
